The tests for the map command cover one drawing of level 2 with a run, and they read little of the file that comes out. A picture cut off after its header would pass, and so would one without the path of the run. The pixels-per-metre setting, a map without a script, and the promise to return 1 and name the file on failure have no check here. Designers rely on these maps, so please cover those behaviours, including scenes and scripts that are missing or cut short, and keep the present checks.

The map test draws level 2 with the script `level2-win.json`, reads the first 24 bytes of the result and checks three things. The second byte must be `'P'`, the big-endian number at offset 20 must exceed the one at offset 16, and the printed text must contain "with a run of". That is a reasonable smoke test, but it says little about the picture and nothing about the other ways the command is used.

The first weakness is that the 24-byte buffer is the only part of the file that is ever looked at. Suppose `DrawMap` wrote exactly 24 bytes with `P` in second place, a width of 200 and a height of 600. The present lines accept that, because `head[1]` matches and 600 is greater than 200. Nobody could open such a file, though, because it holds no pixels.

The second weakness is the run itself. The test learns about it from the output text alone. If the command replayed the script, printed its line and then forgot to draw the path, every check would still hold. The header describes the tool as a top-down picture with an optional path, so the path belongs in the picture and the test should look for it there.

The third gap is in the options and the contract. `MapOptions` has a `pixelsPerMetre` field with a default of 16, and `script` is documented as optional, yet the test sets a script and never touches the scale. `DrawMap` also promises to return 1, with a message on `err` naming the file and the fault. Someone who mistypes a path depends on that promise, and the map test exercises only the successful return.

I start with a shared way to draw and read back a picture. `Draw` expects a return value of 0, hands back the printed text through `said`, and loads the entire output file. It then requires the eight-byte PNG signature at the start and `IEND` in the eight bytes at the end, where that chunk's type and checksum sit. The 24-byte file from my example now fails at once, because it is shorter than the 33 bytes that the signature and the header chunk take together.

The signature comparison includes the old check for `P`, so nothing is lost there. Width and height still come from offsets 16 and 20, most significant byte first: the bytes 0, 0, 2, 88 give 600, as they do under the present lambda. I accumulate them in an `unsigned` through a cast to `unsigned char`, because the file now sits in a `std::string` and a plain `char` may be negative.

One difference deserves a thought. The present test uses `ASSERT_EQ` on the return value, which stops the test, whereas a helper that returns a `Picture` cannot use a fatal assertion. I use `EXPECT_EQ` there, so the failure is still recorded along with the text from `err`. If no file exists, `ReadBytes` returns an empty string and the PNG check adds a second failure instead of reading out of bounds.

I could decode the picture and look for the path's colour. That would need an image library or a hand-written inflate, and it would tie the test to a colour that the designers may want to change. Comparing bytes is cheaper: I draw level 2 without a script and then with one, and require the two files to differ. The text of the first drawing must also not mention a run.

That comparison has a limit. It shows that the script changes the picture, not that the change is a correct path, and a caption that changed with the run would satisfy it too. I accept this, since it still catches the likeliest fault, which is a run that is replayed and never drawn. I write the check as `EXPECT_TRUE` on an inequality, so that a failure prints a short sentence rather than two binary files.

For the scale I draw the same level at the default and again at twice `pixelsPerMetre`, and expect both dimensions to grow. If the option were ignored, both pictures would have equal sizes and both comparisons would fail. I do not ask for exactly twice the size, because a fixed margin or rounding up to whole pixels would make that wrong while the tool behaves well. Strict growth is all that the option's name promises.

The failure test is a small table of four cases: a scene that does not exist, a scene cut short, a script that does not exist, and a script cut short. The cut file holds `{"objects": [`, which is not valid JSON for any reader, so the test does not depend on which members a scene or a script must have. Both script cases use level 2 as the scene, so the script is the only thing wrong with them.

Each case expects three things: the return value 1, the path of the offending file somewhere in `err`, and no picture at the output path. I match only the path and not the wording of the fault, because the header promises that the file is named but fixes no text. The last expectation matters because a picture left behind by a failed command could be taken for a good map. It rests on the scene and the script being read before anything is written, which is probably so, since the picture has to contain both.

Some faults stay outside this work. An output path that cannot be written is one of them: I would have to guess whether the command creates missing folders, so I leave it alone. The size of the picture with a run compared with the size without one is another, since nothing I rely on says that a run leaves the bounds unchanged. The portrait check therefore stays on the picture with the run, as it is today.

The solver test reads its script through an `ifstream` and a `stringstream`, which is what `ReadBytes` does, so it can use the same function. `PlayToWin` still gets the complete text of the written script, the same limit of 3600 frames and the same `frames` variable. The comment at the top of the file says only that the map works on a real level, so I extend it to cover the new ground. The tool itself does not change; these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The level tools on shipped scenes and on broken copies of them: the validator names the
-// file, the object and the fault; the map and the solver work on a real level.
+// file, the object and the fault; the map draws a real level to scale, with or without a
+// run, and names the file it cannot draw from; the solver wins a real level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// A drawn map read back from its file.
+struct Picture {
+    std::string bytes;
+    unsigned width = 0, height = 0;  // pixels, from the PNG header
+};
 
 struct LevelToolsTest : ::testing::Test {
     fs::path dir;
@@ -56,6 +63,35 @@
         const int code = wispfall_tools::Validate({file.string()}, out, err);
         errors = err.str();
         return code;
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Draws a map that must succeed and reads the picture back; `said` gets the printed text.
+    static Picture Draw(const wispfall_tools::MapOptions& o, std::string& said) {
+        std::ostringstream out, err;
+        EXPECT_EQ(wispfall_tools::DrawMap(o, out, err), 0) << err.str();
+        said = out.str();
+        Picture p;
+        p.bytes = ReadBytes(o.output);
+        // The signature and the header chunk take 33 bytes; the end chunk's type and checksum
+        // are the last 8 of the file.
+        if (p.bytes.size() < 33 || p.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+            p.bytes.compare(p.bytes.size() - 8, 4, "IEND") != 0) {
+            ADD_FAILURE() << o.output.string() << " is not a whole PNG";
+            return p;
+        }
+        const auto be = [&](std::size_t at) {
+            unsigned v = 0;
+            for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p.bytes[at + i]);
+            return v;
+        };
+        p.width = be(16);
+        p.height = be(20);
+        return p;
     }
 };
 
@@ -147,17 +183,64 @@
     o.scene = "2";
     o.output = dir / "map.png";
     o.script = fs::path(WF_SOURCE_DIR) / "assets/input/level2-win.json";
-    std::ostringstream out, err;
-    ASSERT_EQ(wispfall_tools::DrawMap(o, out, err), 0) << err.str();
-    std::ifstream png(o.output, std::ios::binary);
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(head[1], 'P');
-    const auto be = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_GT(be(20), be(16)) << "taller than wide: the level runs up the screen";
-    EXPECT_NE(out.str().find("with a run of"), std::string::npos);
+    std::string said;
+    const Picture map = Draw(o, said);
+    EXPECT_GT(map.height, map.width) << "taller than wide: the level runs up the screen";
+    EXPECT_NE(said.find("with a run of"), std::string::npos) << said;
+}
+
+TEST_F(LevelToolsTest, TheRunIsInThePictureOnlyWhenAScriptIsGiven) {
+    wispfall_tools::MapOptions o;
+    o.scene = "2";
+    o.output = dir / "plain.png";
+    std::string said;
+    const Picture plain = Draw(o, said);
+    EXPECT_EQ(said.find("with a run of"), std::string::npos) << said;
+    o.output = dir / "run.png";
+    o.script = fs::path(WF_SOURCE_DIR) / "assets/input/level2-win.json";
+    const Picture run = Draw(o, said);
+    EXPECT_TRUE(run.bytes != plain.bytes) << "the script left no mark on the picture";
+}
+
+TEST_F(LevelToolsTest, MorePixelsPerMetreMakeALargerMap) {
+    wispfall_tools::MapOptions o;
+    o.scene = "2";
+    o.output = dir / "small.png";
+    std::string said;
+    const Picture small = Draw(o, said);
+    o.output = dir / "large.png";
+    o.pixelsPerMetre *= 2;
+    const Picture large = Draw(o, said);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+}
+
+TEST_F(LevelToolsTest, AMapThatCannotBeDrawnNamesTheFileAndLeavesNoPicture) {
+    const fs::path missing = dir / "nowhere.json";
+    const fs::path cut = dir / "cut.json";
+    std::ofstream(cut) << R"({"objects": [)";
+    struct Case {
+        const char* what;
+        std::string scene;
+        fs::path script;
+        fs::path named;  // the file the message must name
+    };
+    const Case cases[] = {
+        {"missing scene", missing.string(), {}, missing},
+        {"scene cut short", cut.string(), {}, cut},
+        {"missing script", "2", missing, missing},
+        {"script cut short", "2", cut, cut},
+    };
+    for (const auto& c : cases) {
+        wispfall_tools::MapOptions o;
+        o.scene = c.scene;
+        o.output = dir / "map.png";
+        o.script = c.script;
+        std::ostringstream out, err;
+        EXPECT_EQ(wispfall_tools::DrawMap(o, out, err), 1) << c.what;
+        EXPECT_NE(err.str().find(c.named.string()), std::string::npos) << c.what << "\n" << err.str();
+        EXPECT_FALSE(fs::exists(o.output)) << c.what;
+    }
 }
 
 TEST_F(LevelToolsTest, SolverFindsAWinningScriptForLevelOneThatReplaysFromScratch) {
@@ -170,10 +253,7 @@
     ASSERT_TRUE(r.solved) << log.str();
     EXPECT_TRUE(r.verified) << log.str();
     EXPECT_GT(r.rollouts, 0);
-    std::ifstream in(o.output);
-    std::stringstream text;
-    text << in.rdbuf();
     long long frames = 0;
-    EXPECT_TRUE(wispfall_tools::PlayToWin("1", text.str(), 3600, frames));
+    EXPECT_TRUE(wispfall_tools::PlayToWin("1", ReadBytes(o.output), 3600, frames));
     EXPECT_GT(frames, 60);
 }
